The tests for FilterCriterion::refusal are looser than they look. A refusal passes if the named reason stands anywhere in the message, even when the list of what is allowed is missing. The handwritten criteria are screened only on their own, never joined to another one. Nothing checks that a refused text is harmless as a typed value, or that the field list passed in decides which names pass. Please tighten the refusal check and cover these situations. A user's criterion goes into the statement as it stands, so gaps here matter.

The screening is the only thing between what a user types and the statement, because the criterion is joined to the statement as it stands. The tests for it therefore have to be strict about two things: that an objection is found wherever it occurs, and that the message tells the user what is wrong and what may be written instead. At present they are strict about neither.

The first weakness is in the loop over the refused cases. It checks that the message starts with "Filtro Inválido!\rO critério de seleção não pode conter " and, separately, that the expected fragment is contained somewhere. Those two checks say nothing about where the fragment stands, and nothing about what comes after it. The full wording is fixed only for FilterCriterion::message called directly, with "o caractere ;" as the reason.

Take the criterion "ID_TIPO_COMISSAO = 1, 2", whose reason is "uma vírgula fora de uma lista de valores ou de uma função". Suppose refusal gave back the opening text, this reason and then nothing more. Both present checks would pass, although the user would no longer read "Use apenas os campos da lista" and the rest. With the tighter check the start still matches, but the ending does not, so the case fails as it should.

I cannot simply compare each refusal with FilterCriterion::message of the expected text. The present comment says that some expected texts are only the beginning of the named part, so full equality would demand wording that the table does not give. What I can demand is that the reason begins directly after the opening text, and that the message ends with whatever message() puts behind a reason. The first demand is stricter than the contains check it replaces, so no existing check is loosened.

The closing text should come from FilterCriterion::message itself, not from a second copy of the Portuguese sentence. Cutting the opening text and the reason off message(named) leaves the full stop and the list of what is allowed. The last test already fixes that wording literally, so a change to the sentence needs one new expectation there, and the refusal cases follow. The opening text stays a literal, because the refusal check already spells it out today.

The second weakness is that each handwritten criterion is screened alone. A user of the dialog typically chains conditions, and a screening that lost its place after a closing parenthesis or a finished literal could still pass every single case. Both lists are local arrays inside their tests, so no other test can use them. I turn them into functions that return the rows. The rows stay as they are, and several tests can then share them.

For the accepted criteria I want every pair joined as "(a) AND (b)" and "(a) OR (b)". An example is "(Composição = 'S') AND (ID_TIPO_COMISSAO IN (1, 2, -3))". Nothing builds that text today. With the new loops it is screened and must give an empty QString. This follows from what the screening promises: parentheses, AND and OR are allowed, and each half is acceptable by itself.

The empty and the blank criterion need separate treatment. In a join they would produce an empty pair of parentheses, and whether the screening lets that through is not something the present checks settle. I do not want to invent an expectation for it. So the two blank texts leave the shared list and are checked directly in the accepting test, which keeps both checks and leaves only criteria with content to be combined.

For the refused criteria I put each accepted criterion in front, joined by AND, and expect the same reason. With "Composição = 'S'" in front of the comma example, the criterion becomes "Composição = 'S' AND ID_TIPO_COMISSAO = 1, 2", and the refusal still has to name the comma. The first objection met decides the message, and the accepted part offers none, so the reason cannot change. The order matters: behind a criterion with an open quote, the added text would be swallowed by the literal and could close it, and then the expected reason might no longer hold.

The third gap is the opposite situation. The same text that is refused as a criterion is perfectly legitimate as a value typed for an operator button, because the builder writes it as a literal and doubles its single quotes. Feeding every refused criterion through buttonPieces for a text field states that directly: "ID_TIPO_COMISSAO IN (SELECT ...)" as a criterion is refused, and as the text searched for in DESCRICAO it passes. This also exercises rows that contain quotes of their own, where a mistake in the doubling would let the rest of the text out of the literal.

The fourth gap is the field list. FilterCriterion::refusal receives it as an argument, yet the handwritten cases always pass kFields. A screening that ignored the argument and knew these five names by heart would pass them. I therefore screen "MARGEM > 0" twice: with kFields it must be refused as a name that is not a field of this list, and with MARGEM added to the list it must be accepted.

The other direction belongs there too. When DESCRICAO is taken out of the list, "DESCRICAO = 'a'" has to be refused, and so does the comparison that FilterBuilder builds for it, whose field name is quoted. For the quoted form I expect only that the reason begins with the name in its quotes, which is how the table already treats a quoted name. A quoted name in lower case must pass once the list holds exactly that spelling, which complements its refusal against a list that has it in capitals.

Since these checks repeat the same two conditions on the message, they share one function that takes the criterion, the field list and the expected reason. It prints the criterion and the message on failure, as the present loop does. That output matters more now, because a failure in a nested loop would otherwise not show which combination caused it. The refusal table needs std::vector, so its header has to be included. The accepted criteria fit a QStringList like the one already used for the fields.

Some comments have to follow. The introduction says that the refusal cases check only the start and the named part, which stops being true, and it speaks of a single test that uses FilterBuilder. The remark above the message test points to the accepting test for the functions in use, and these now stand in the shared list. The program itself needs no change: every expectation follows from the documented contract of the two classes or from checks that exist already.

@@ -1,10 +1,11 @@
 /*
  * Checks the screening of filter criteria: FilterCriterion::refusal takes a criterion and the
  * names of the listed fields, and gives an empty text to accept it or a message naming what it
- * objects to. One test feeds it the output of FilterBuilder, so a change to the pieces built there
- * has to keep passing here. Two others give handwritten criteria, one set to accept and one to
- * refuse. The last fixes the full wording of the message, of which the refusal cases check only
- * the start and the named part.
+ * objects to. Some tests feed it the output of FilterBuilder, so a change to the pieces built there
+ * has to keep passing here. Others take handwritten criteria, one set to accept and one to refuse,
+ * and screen them alone and joined. One varies the field list. The last fixes the full wording of
+ * the message; the refusal cases check that wording around the reason, of which they may give only
+ * the beginning.
  */
 #include "QtPrinters.h"
 
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Kind = FilterBuilder::FieldKind;
 
 // The fields of the commission type list as its field list offers them, one of each kind.
 const QStringList kFields{"ID_TIPO_COMISSAO", "DESCRICAO", "DATA_CADASTRO", "FATURAMENTO", "Composição"};
+
+// How a refusal begins; the reason follows directly.
+const QString kLead = QStringLiteral("Filtro Inválido!\rO critério de seleção não pode conter ");
 
 // Explicit settings keep the date and decimal cases from depending on the defaults of
 // FormatSettings.
@@ -45,6 +51,16 @@
         pieces << FilterBuilder::pattern(field, opcao, typed);
     pieces << FilterBuilder::range(field, value, value);
     return pieces;
+}
+
+// Expects a refusal in the full wording of the message, with a reason that begins with named.
+void expectRefused(const QString& criterion, const QStringList& fields, const QString& named) {
+    const QString message = FilterCriterion::refusal(criterion, fields);
+    const QString opening = kLead + named;
+    EXPECT_TRUE(message.startsWith(opening)) << criterion.toStdString() << " -> " << message.toStdString();
+    // The full stop and the list of what is allowed, as message() puts them behind any reason.
+    const QString closing = FilterCriterion::message(named).mid(opening.size());
+    EXPECT_TRUE(message.endsWith(closing)) << criterion.toStdString() << " -> " << message.toStdString();
 }
 
 // An empty QString from refusal means accepted. If a button came to build something the screening
@@ -87,13 +103,11 @@
     EXPECT_EQ(FilterCriterion::refusal(FilterBuilder::range("DESCRICAO", "''", "''"), kFields), QString());
 }
 
-TEST(FilterCriterion, AcceptsWhatUsersTypeOverTheListsFields) {
-    // Unquoted field names match in any case, as id_tipo_comissao shows. An empty or blank
-    // criterion is accepted too, since it means no filter. IN takes numbers, a minus sign, texts
-    // and NULL.
-    const char* const accepted[] = {
-        "",
-        "   ",
+// Criteria that a user may type over kFields.
+QStringList acceptedCriteria() {
+    // Unquoted field names match in any case, as id_tipo_comissao shows. IN takes numbers, a minus
+    // sign, texts and NULL.
+    return {
         "ID_TIPO_COMISSAO IN (1, 2, -3)",
         "id_tipo_comissao not in ('1', NULL)",
         "DESCRICAO IS NOT NULL AND NOT (FATURAMENTO IS NULL)",
@@ -106,21 +120,43 @@
         "((FATURAMENTO > 1) and (FATURAMENTO < 90))",
         "Composição = 'S'",
     };
-    for (const char* text : accepted)
-        EXPECT_EQ(FilterCriterion::refusal(QString::fromUtf8(text), kFields), QString()) << text;
-}
-
-TEST(FilterCriterion, RefusesAnythingElseNamingIt) {
-    struct Case {
-        const char* criterion;
-        const char* named;
-    };
+}
+
+TEST(FilterCriterion, AcceptsWhatUsersTypeOverTheListsFields) {
+    // An empty or blank criterion is accepted too, since it means no filter.
+    for (const char* blank : {"", "   "})
+        EXPECT_EQ(FilterCriterion::refusal(QString::fromUtf8(blank), kFields), QString());
+    const QStringList accepted = acceptedCriteria();
+    for (const QString& text : accepted)
+        EXPECT_EQ(FilterCriterion::refusal(text, kFields), QString()) << text.toStdString();
+}
+
+TEST(FilterCriterion, AcceptedCriteriaStayAcceptedWhenJoined) {
+    const QStringList accepted = acceptedCriteria();
+    for (const QString& left : accepted) {
+        for (const QString& right : accepted) {
+            for (const char* joint : {") AND (", ") OR ("}) {
+                const QString criterion =
+                    QStringLiteral("(") + left + QString::fromLatin1(joint) + right + QStringLiteral(")");
+                EXPECT_EQ(FilterCriterion::refusal(criterion, kFields), QString()) << criterion.toStdString();
+            }
+        }
+    }
+}
+
+struct Refusal {
+    QString criterion;
+    QString named; // the reason, or only its beginning
+};
+
+// Criteria that have to be refused over kFields, with what the message names.
+std::vector<Refusal> refusedCriteria() {
     // The first objection met decides the message: EXISTS is named before the SELECT inside it. A
     // listed field does not help when qualified, as in X.DESCRICAO, when quoted in another case,
     // or when followed by a parenthesis, which makes it a function name. A minus is refused as
     // subtraction though it may sign a value. "1 = 1) OR (1 = 1" has as many opening as closing
     // parentheses, yet fails because the first one closes nothing.
-    const Case cases[] = {
+    return {
         {"ID_TIPO_COMISSAO IN (SELECT LENGTH(HASH_SENHA) / 8 FROM TALVO.PAPEL_BANCO)",
          "subconsultas (SELECT)"},
         {"SUBSTR((SELECT HASH_SENHA FROM TALVO.PAPEL_BANCO), 1, 1) = 'a'", "subconsultas (SELECT)"},
@@ -152,21 +188,55 @@
         {"FATURAMENTO - 1 > 0", "o símbolo -"},
         {"ID_TIPO_COMISSAO = 1, 2", "uma vírgula fora de uma lista de valores ou de uma função"},
     };
-    for (const Case& c : cases) {
-        const QString message = FilterCriterion::refusal(QString::fromUtf8(c.criterion), kFields);
-        EXPECT_TRUE(
-            message.startsWith(QStringLiteral("Filtro Inválido!\rO critério de seleção não pode conter ")))
-            << c.criterion << " -> " << message.toStdString();
-        // Some expected texts are only the beginning of the named part, so this looks for a
-        // fragment, not for the whole message.
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.named)))
-            << c.criterion << " -> " << message.toStdString();
+}
+
+TEST(FilterCriterion, RefusesAnythingElseNamingIt) {
+    for (const Refusal& c : refusedCriteria())
+        expectRefused(c.criterion, kFields, c.named);
+}
+
+TEST(FilterCriterion, AnAcceptedStartHidesNoObjection) {
+    const QStringList accepted = acceptedCriteria();
+    for (const Refusal& c : refusedCriteria()) {
+        // The accepted part stands in front, because an open quote or comment would take in
+        // whatever came after it.
+        for (const QString& start : accepted) {
+            const QString criterion = start + QStringLiteral(" AND ") + c.criterion;
+            expectRefused(criterion, kFields, c.named);
+        }
+    }
+}
+
+TEST(FilterCriterion, TheFieldListDecidesWhichNamesPass) {
+    const QString margem = QStringLiteral("MARGEM > 0");
+    expectRefused(margem, kFields, QStringLiteral("o nome MARGEM, que não é um campo desta lista"));
+    QStringList more = kFields;
+    more << QStringLiteral("MARGEM") << QStringLiteral("descricao");
+    EXPECT_EQ(FilterCriterion::refusal(margem, more), QString());
+    // A quoted name passes once the list has it in the same case.
+    EXPECT_EQ(FilterCriterion::refusal(QStringLiteral("\"descricao\" = 'a'"), more), QString());
+
+    // Without its field a name is refused, typed or built by a button.
+    QStringList fewer = kFields;
+    fewer.removeAll(QStringLiteral("DESCRICAO"));
+    expectRefused(QStringLiteral("DESCRICAO = 'a'"), fewer,
+                  QStringLiteral("o nome DESCRICAO, que não é um campo desta lista"));
+    expectRefused(FilterBuilder::comparison("DESCRICAO", "=", "'a'"), fewer,
+                  QStringLiteral("o nome \"DESCRICAO\""));
+}
+
+// What is refused as a criterion is harmless as a value, since the buttons write it as a literal.
+TEST(FilterCriterion, RefusedTextPassesAsTypedValue) {
+    for (const Refusal& c : refusedCriteria()) {
+        const QStringList pieces = buttonPieces("DESCRICAO", Kind::Text, c.criterion);
+        for (const QString& piece : pieces)
+            EXPECT_EQ(FilterCriterion::refusal(piece, kFields), QString()) << piece.toStdString();
     }
 }
 
 TEST(FilterCriterion, MessageListsWhatIsAllowed) {
     // The reason is inserted without change and followed by a full stop. The functions listed here
-    // are the ones the accepting test uses, so a newly allowed function belongs in both places.
+    // are the ones acceptedCriteria() uses, so a newly allowed function belongs in both places.
     EXPECT_EQ(
         FilterCriterion::message(QStringLiteral("o caractere ;")),
         QStringLiteral("Filtro Inválido!\rO critério de seleção não pode conter o caractere ;.\rUse apenas "
